The batched sound look-ahead gives up too early. Its steady count ends at the next timer reload of any pulse heard in duty mode and of any sawtooth that has a rate, even when that reload leaves the output level exactly as it was. Most reloads do: a duty has two edges in sixteen steps, and a slow sawtooth can go several steps without moving its output. Let the look-ahead reach the next reload that really changes a channel's output, so that the mixer can skip longer stretches. The sound itself must stay the same.

The function at issue is `steady`, which tells the batched mixer how many cycles after the current one surely leave the level alone. The mixer's copy is then skipped by at most that many cycles, so the count must never be too long. A count that is too short is harmless to the sound, but it costs extra full steps.

Today `steady` takes the smallest `timer` among the channels that could move the level. For a pulse the test is the enable bit, duty mode and a nonzero volume. For the sawtooth it is the enable bit together with a nonzero rate or an accumulator of at least 8. That treats every reload as a possible change, although a reload only moves the sequence on by one step.

`level` shows how few of those steps matter. A pulse in duty mode adds its volume while its step is at or below the three-bit duty, so one trip through sixteen steps has one rising and one falling edge. The sawtooth adds `accumulator >> 3`, so an addition that stays within the same group of eight cannot be heard, and neither can the steps that add nothing.

Take a pulse with register 0 at 0x3F, which means duty 3 and volume 15, a reload value of 253, step 15 and timer 100. The present code answers 100 cycles. The step counts down, so the pulse goes high when it reaches 3, which is the twelfth step from now. The new answer is 100 plus 11 periods of 254 cycles, or 2894. From step 3 with the same timer the pulse stays high until the step wraps to 15. That is the fourth step, and the answer is 862.

The pulse needs no search. If it is high, the next change comes after `step + 1` steps, because the wrap lands on 15 and no three-bit duty reaches that far. If it is low, the change comes after the step minus the duty. Both formulas rely on the step staying within 0 to 15. The code that advances the pulses probably guarantees that with its mask, and it is worth confirming.

The sawtooth is less regular. Its accumulator is eight bits wide and can wrap, the rate may have been changed in the middle of a round, and the clear may or may not move the output. A closed formula would have to cover all of that. I prefer to copy the state and move the copy with `saw_steps`, one step at a time, until the shifted accumulator differs. The prediction then uses the same code as the real stepping, so the two cannot drift apart.

That walk needs an end. From any position in the round, the clear arrives within 14 steps and leaves both step and accumulator at zero. From there each round repeats the previous one for as long as the registers stand. If two rounds, 28 steps, show no change in the output, none will ever come. Since the bound depends on the round length, I give the 14 a name and use it in `saw_steps` as well, where the clear is tested and the remaining count is reduced.

With rate 1, starting from step 0 and an empty accumulator, the six additions of a round reach only 6, and the output stays 0. The present code still answers with the timer, say 50. The new code finds no change in two rounds and answers `UINT32_MAX`, as it already does for a halted sound. With rate 8 from the same start, the second step brings the accumulator to 8. With a reload value of 255 the answer is therefore 50 plus 256, or 306.

Turning a step count into cycles follows from how the timers run. The first reload comes on the cycle after the timer reaches zero, so `timer` cycles pass before it. Each further step costs `reload + 1` cycles. The cycles held before step `k` are thus `timer + (k - 1) * (reload + 1)`. For `k` equal to 1 this is exactly today's value, so the new answer never falls below the old one.

This arithmetic assumes that the registers stand still during the stretch. They do as far as the mixer is concerned, because a register write goes through `hw_cart_sound_change`, which settles the owed steps first and has the mixer take its copy again afterwards. A timer still larger than the current reload value, left over from a longer period, is also handled, since only the first term uses it. The largest sums stay far below the 32-bit limit.

I keep the channels independent and return the smallest of their three answers. In principle one pulse could rise in the same cycle as another falls by the same amount, leaving the sum unchanged. Looking for that would complicate the code for a rare case, and stopping there is merely cautious. Stepping the whole sound ahead until `level` changes would also give the right answer, but it would spend the very work that the skip is meant to save.

The cost deserves a thought, because `steady` itself becomes heavier. The pulses need a few comparisons each. The sawtooth walk usually ends early when the rate is 8 or more, because each addition then moves the output. A disabled sawtooth, or one with no rate and an output of zero, returns before any walking, which keeps the common silent case cheap. Whether the longer skips outweigh the walk for slow sawtooths should be measured.

The duty comparison and the shift of the accumulator now matter in both `level` and the look-ahead. I put each into a small helper that both use, because a mismatch between them would let the mixer skip over an audible edge. `level` keeps its result: the same enable and constant-mode tests, the same volume, the same sum and the same scale factor.

A test should compare the look-ahead with plain stepping. For a range of duties, volumes, rates, periods, steps and timers, it should check that the level stays put for every cycle of the steady count, and that with one active channel it changes on the very next cycle when the count is finite. Sawtooth rates 0, 1, 2, 8 and 63 are worth including, along with an accumulator left over from a higher rate. The mixed output should match between batched and step-by-step runs.

@@ -181,9 +181,19 @@
 // The sound, for the step-by-step and the batched ways: the three period
 // timers count down every CPU cycle unless halted (control bit 0), each
 // reloading with its 12-bit period shifted right by 0, 4 or 8 (control bits
-// 1 and 2); a reload of an enabled channel steps its sequence.
+// 1 and 2); a reload of an enabled channel steps its sequence. Most steps
+// leave the level alone (a pulse in duty mode has two edges in its 16 steps,
+// the sawtooth adds on every other step and is heard without its low three
+// bits), so the look-ahead of the batched way counts the steps up to the next
+// one that changes a channel's output, not just the cycles to a reload.
 struct vrc6_batch {
     using state = vrc6_sound;
+
+    // The steps in one round of the sawtooth; the last of them clears.
+    static constexpr uint32_t SAW_ROUND = 14;
+    // In place of a count of steps: no step to come changes the output.
+    static constexpr uint32_t NO_STEP = 0;
+
     static state take() { return hw_cart.vrc6; }
     static void give(const state& s) { hw_cart.vrc6 = s; }
 
@@ -192,21 +202,51 @@
         return ((((regs[2] & 15u) << 8) | regs[1]) >> shift);
     }
     static const uint8_t* regs(const state& s, unsigned c) { return c == 0 ? s.pulse1 : c == 1 ? s.pulse2 : s.saw; }
+
+    // The duty of pulse p: the highest step at which it is high.
+    static unsigned pulse_duty(const state& s, unsigned p) { return (regs(s, p)[0] >> 4) & 7u; }
+    static bool duty_high(const state& s, unsigned p) { return s.step[p] <= pulse_duty(s, p); }
+    // What the sawtooth adds to the level.
+    static unsigned saw_output(const state& s) { return s.accumulator >> 3; }
+
+    // The steps until pulse p's output changes. Only a pulse heard in duty
+    // mode (enabled, a nonzero volume) has edges: its step counts down to the
+    // duty, where it goes high, and from 0 wraps to 15, above every duty.
+    static uint32_t pulse_change(const state& s, unsigned p) {
+        const uint8_t* r = regs(s, p);
+        if (!(r[2] & 0x80) || (r[0] & 0x80) || !(r[0] & 15)) return NO_STEP;
+        if (duty_high(s, p)) return s.step[p] + 1u;
+        return s.step[p] - pulse_duty(s, p);
+    }
 
     // k sawtooth steps: the accumulator takes the rate on every other step
     // and clears on the 14th, so past the first clear only k mod 14 count.
     static void saw_steps(state& s, uint32_t k) {
         while (k) {
             --k;
-            if (s.step[2] == 13) {
+            if (s.step[2] == SAW_ROUND - 1) {
                 s.step[2] = 0;
                 s.accumulator = 0;
-                k %= 14;
+                k %= SAW_ROUND;
             } else {
                 if (s.step[2] & 1) s.accumulator = uint8_t(s.accumulator + (s.saw[0] & 0x3F));
                 s.step[2]++;
             }
         }
+    }
+
+    // The steps until the sawtooth's output changes, walked on a copy. The
+    // first clear comes within one round and all rounds after it are alike,
+    // so an output that two rounds leave alone stays for good.
+    static uint32_t saw_change(const state& s) {
+        if (!(s.saw[2] & 0x80)) return NO_STEP;
+        if (!(s.saw[0] & 0x3F) && !saw_output(s)) return NO_STEP;
+        state ahead = s;
+        for (uint32_t k = 1; k <= 2 * SAW_ROUND; ++k) {
+            saw_steps(ahead, 1);
+            if (saw_output(ahead) != saw_output(s)) return k;
+        }
+        return NO_STEP;
     }
 
     static void advance(state& s, uint32_t n) {
@@ -221,17 +261,23 @@
     }
     static void step(state& s) { advance(s, 1); }
 
-    // Where an enabled channel's timer reloads: a pulse heard in duty mode
-    // (a nonzero volume) or a sawtooth that can move its output (a nonzero
-    // rate, or an accumulator a clear would bring down).
+    // The cycles that pass before channel c makes its k-th step from now:
+    // what its timer still holds, then a whole period for each step between.
+    static uint32_t cycles_before(const state& s, unsigned c, uint32_t k) {
+        if (k == NO_STEP) return UINT32_MAX;
+        return s.timer[c] + (k - 1) * (reload(s, regs(s, c)) + 1);
+    }
+
+    // Up to the first step of any channel that changes its output. Changes of
+    // two channels that would cancel out in the sum still end the count.
     static uint32_t steady(const state& s) {
         if (s.control & 1) return UINT32_MAX;
         uint32_t held = UINT32_MAX;
-        for (unsigned c = 0; c < 2; ++c) {
-            const uint8_t* r = regs(s, c);
-            if ((r[2] & 0x80) && !(r[0] & 0x80) && (r[0] & 15) && s.timer[c] < held) held = s.timer[c];
-        }
-        if ((s.saw[2] & 0x80) && ((s.saw[0] & 0x3F) || s.accumulator >= 8) && s.timer[2] < held) held = s.timer[2];
+        for (unsigned c = 0; c < 3; ++c) {
+            const uint32_t k = c < 2 ? pulse_change(s, c) : saw_change(s);
+            const uint32_t cycles = cycles_before(s, c, k);
+            if (cycles < held) held = cycles;
+        }
         return held;
     }
 
@@ -239,9 +285,9 @@
         unsigned sum = 0;
         for (unsigned p = 0; p < 2; ++p) {
             const uint8_t* r = regs(s, p);
-            if ((r[2] & 0x80) && ((r[0] & 0x80) || s.step[p] <= ((r[0] >> 4) & 7))) sum += r[0] & 15;
-        }
-        sum += s.accumulator >> 3;
+            if ((r[2] & 0x80) && ((r[0] & 0x80) || duty_high(s, p))) sum += r[0] & 15;
+        }
+        sum += saw_output(s);
         return -0.00992 * double(sum);
     }
 };
